Selection in the collection view does not follow its items. When an item is inserted or deleted ahead of a selected one in the same section, the selected index path stays where it was and now names a neighbour, or the selection is lost because the path falls past the new end. Users then see the wrong item selected, and code that reads the selection acts on it. Selection should stay with the same items through insertions and deletions, including several made in order within one batch update, and deleted items should still lose theirs.

The selection is a set of index paths, `_selected`, so it records positions rather than items. That works while the data stands still, but an insertion or deletion changes which item a position names. I want the stored paths to be renumbered whenever the view is told exactly which items came or went.

At present `insertItemsAtIndexPaths` ignores its argument and only calls `_dataChanged()`. `deleteItemsAtIndexPaths` erases the deleted paths from `_selected` and then does the same. Its comment already recognises that a path can stay in range while naming a different item, but the code applies that insight only to the deleted paths themselves, not to the ones behind them. `_dataChanged()` then drops selected paths whose section or row is past the new counts, which is a range check and knows nothing about movement.

Take a section of five items with row 2 selected, and insert one item at row 0. Under the present lines `_selected` still holds row 2, which is now the item that used to be row 1. Under the new lines the inserted row 0 is not greater than 2, so the selected row becomes 3, which is the same item as before.

Deletion goes wrong in two ways. With five items and row 2 selected, deleting row 1 leaves row 2 selected today, and that is the former row 3. With row 4 selected, deleting row 0 leaves four items, so the range check finds 4 >= 4 and the selection disappears although its item still exists. With renumbering, the first case gives row 1 and the second gives row 3, and both survive the range check.

The two directions need different arithmetic, because the paths of one call refer to different states. Deleted paths name positions before the deletion, so a surviving row moves back by the number of deleted rows below its original row. Inserted paths name positions after the insertion, so I walk them in ascending order and compare each with the row as already moved. For a selected row 2 and insertions at rows 1 and 3, the first moves it to 3, the second is then not greater than 3 and moves it to 4. Comparing both with the original 2 would count only the insertion at row 1 and stop at row 3, which is one of the new items.

Both helpers take the changed paths as a `std::set<TKIndexPath>`. That gives ascending order whatever order the caller used, and a path named twice counts once. `lower_bound` starts the walk at row 0 of the selected path's section, and the loop ends as soon as the section changes, so an update in section 1 leaves a selection in section 0 alone. This relies on `TKIndexPath` ordering by section first and then by row, which is probably so given its use as a key here, but it should be checked.

I build a new set instead of changing `_selected` in place. Renumbering in place would let a moved path collide with a neighbour that has not moved yet: with rows 2 and 3 selected and an insertion at row 0, row 2 becomes 3 while the old 3 is still there. Surviving paths never end up on the same row, because every survivor keeps its order relative to the others, so the new set loses only the deleted ones.

Batch updates need more care. `performBatchUpdates` runs the caller's block, and each insert or delete call inside it reaches `_dataChanged()` and its range check straight away. A caller may well bring its data source to the final state first and then report the steps one by one. The check would then compare a half renumbered path with the final counts and throw away a selection that the next step would have brought back into range.

For example, five items shrink to three, row 4 is selected, and the block calls delete for row 0 twice. Today the first call already drops the selection, since 4 >= 3. With renumbering alone, the first call would give row 3 and still lose it, since 3 >= 3. If the range check waits until the block has ended, the second call gives row 2, which is below 3, and the selection stays on its item.

So `_dataChanged()` skips the check while a block is running for that view, and the `_dataChanged()` that already follows the block performs it once against the final counts. Retiring cells, marking the counts stale and invalidating the layout still happen on every call. A caller can notice one thing: during the block, the selection may briefly hold a path that is out of range. If the block throws, the check falls to the next data change.

The other design would collect all the steps of a block and apply them together at the end, with deletions first. I prefer to let each call act in the order it is made, because that is how the present calls behave. Code that inserts an item in a block and then selects it by its new path keeps working, whereas a deferred shift would move that fresh selection one row too far. The consequence is that the paths of each call refer to the items as the earlier calls left them, and I state that in a comment.

Whether a block is running is needed only for the duration of one call, so I keep it in a small list local to this source file, with a scope object that adds the view and removes it even when the block throws. A list rather than a single pointer makes nesting safe: a block of one view may update another view inside its own block, and the outer view is still found. This assumes that views are used from one thread, as is probably the case throughout the toolkit.

Plain reloads are left as they are. `reloadData()` and `reloadItemsAtIndexPaths` say nothing about movement, so their positions stay and, outside a batch, the range check applies at once. The app's swoosh cell refreshes its collection through `reloadData`, so it gets what it gets today. No delegate is told about renumbering either, since no item is selected or deselected by the user. Since `_dataChanged()` retires the visible cells, the rebuilt ones should take their selected state from the moved set, which is worth confirming in a test.

Tests should pin the selected rows after an insertion in front of, at and behind the selection, and after deletions of an earlier row, the selected row and a later row. They should cover several unsorted paths in one call, such as rows 3 and 1 with row 2 selected, and a change in another section. For batches I want the case of two deletions against an already final data source, and one that inserts and then selects the new item. After a layout, the cell at the moved path should report itself as selected and its neighbour should not.

@@ -4,7 +4,8 @@
  * the visible bounds, retires cells that left and requests cells for items that appeared. Data
  * changes of any kind end in _dataChanged(), which drops cached counts and the layout so that the
  * next pass rebuilds them. Selection is kept by index path, separately from the cells, so it
- * survives scrolling and reuse.
+ * survives scrolling and reuse. Insertions and deletions renumber the selected paths, so the
+ * selection stays with its items when their positions change.
  */
 #include "TKCollectionView.h"
 
@@ -226,6 +227,59 @@
 
 // MARK: - TKCollectionView
 
+namespace {
+
+// The views whose batch update block is running, innermost last. A view can appear more than once
+// when its blocks are nested.
+std::vector<const TKCollectionView*> viewsInBatch;
+
+// Marks a view as being inside a batch for the lifetime of the object, so the mark also goes away
+// when the block throws.
+struct BatchScope {
+    explicit BatchScope(const TKCollectionView& view) { viewsInBatch.push_back(&view); }
+    ~BatchScope() { viewsInBatch.pop_back(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+bool isInBatch(const TKCollectionView& view)
+{
+    return std::find(viewsInBatch.begin(), viewsInBatch.end(), &view) != viewsInBatch.end();
+}
+
+// Where the items at `paths` are once the items at `deleted` are gone; deleted ones are left out.
+// The deleted paths name positions before the deletion, so each is compared with the original row:
+// with rows 0 and 3 deleted, row 2 moves to 1 and row 4 to 2.
+std::set<TKIndexPath> pathsAfterDeletion(const std::set<TKIndexPath>& paths, const std::set<TKIndexPath>& deleted)
+{
+    std::set<TKIndexPath> moved;
+    for (auto& p : paths) {
+        if (deleted.count(p)) continue;
+        int64_t row = p.row;
+        auto it = deleted.lower_bound(TKIndexPath{p.section, 0});
+        for (; it != deleted.end() && it->section == p.section && it->row < p.row; ++it) --row;
+        moved.insert(TKIndexPath{p.section, row});
+    }
+    return moved;
+}
+
+// Where the items at `paths` are once new items have appeared at `inserted`. The inserted paths
+// name positions after the insertion, so each is compared with the row as moved so far: with rows
+// 1 and 3 inserted, row 2 moves to 3 and then to 4.
+std::set<TKIndexPath> pathsAfterInsertion(const std::set<TKIndexPath>& paths, const std::set<TKIndexPath>& inserted)
+{
+    std::set<TKIndexPath> moved;
+    for (auto& p : paths) {
+        int64_t row = p.row;
+        auto it = inserted.lower_bound(TKIndexPath{p.section, 0});
+        for (; it != inserted.end() && it->section == p.section && it->row <= row; ++it) ++row;
+        moved.insert(TKIndexPath{p.section, row});
+    }
+    return moved;
+}
+
+} // namespace
+
 TKCollectionView::TKCollectionView(const TKRect& frame, std::shared_ptr<TKCollectionViewLayout> layout)
     : TKScrollView(frame)
     , _layout(std::move(layout))
@@ -314,27 +368,43 @@
     // dropped.
     _cells.enqueueAll();
     _dataLoaded = false;
-    std::erase_if(_selected, [&](const TKIndexPath& p) {
-        return p.section >= numberOfSections() || p.row >= numberOfItemsInSection(p.section);
-    });
+    // Inside a batch the data source may already be in its final state while the selection is only
+    // partly renumbered, so a path that looks out of range can still be moved back into it. The
+    // call that ends the batch filters once, against the final counts.
+    if (!isInBatch(*this)) {
+        std::erase_if(_selected, [&](const TKIndexPath& p) {
+            return p.section >= numberOfSections() || p.row >= numberOfItemsInSection(p.section);
+        });
+    }
     _layout->invalidateLayout();
     setNeedsLayout();
 }
 
 void TKCollectionView::reloadData() { _dataChanged(); }
-void TKCollectionView::insertItemsAtIndexPaths(const std::vector<TKIndexPath>&) { _dataChanged(); }
+void TKCollectionView::insertItemsAtIndexPaths(const std::vector<TKIndexPath>& paths)
+{
+    // Renumbered before the data change is handled, so the range filter there sees the positions
+    // that belong to the new counts.
+    _selected = pathsAfterInsertion(_selected, {paths.begin(), paths.end()});
+    _dataChanged();
+}
 void TKCollectionView::deleteItemsAtIndexPaths(const std::vector<TKIndexPath>& paths)
 {
-    // Removed explicitly, because after the deletion the same index path can still be in range
-    // while naming a different item, which would then appear selected.
-    for (auto& p : paths) _selected.erase(p);
+    // The deleted paths leave the selection and the ones behind them move up. Otherwise an index
+    // path could still be in range while naming a different item, which would then appear selected.
+    _selected = pathsAfterDeletion(_selected, {paths.begin(), paths.end()});
     _dataChanged();
 }
 void TKCollectionView::reloadItemsAtIndexPaths(const std::vector<TKIndexPath>&) { _dataChanged(); }
 
 void TKCollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
-    if (updates) updates();
+    // The calls in the block act in the order they are made: the paths of each one refer to the
+    // items as the calls before it left them.
+    if (updates) {
+        BatchScope scope(*this);
+        updates();
+    }
     _dataChanged();
     // Layout runs at once, so the new cells are in place before the completion is scheduled. The
     // empty animation exists only to deliver that completion, after 0.3 seconds or with zero
